The whole-run fault test fails each host file call in turn, but it always does so with an earlier chart already in the data directory. A first run, where the data directory holds no chart yet, is never tried. A stop that leaves a half-written chart on such a tree would go unnoticed.

Please run the same table of calls and errors on a tree without a previous chart as well. A stopped run must leave no chart there, and a finished run must write one of the charts already accepted today. Existing checks stay as strict as they are.

The present test makes one pass over the injected errors and host call numbers, and every iteration ends by writing `previousChart` back to `TOLVEN/DATA/talrow.pcb`. `hostCallsOfARun` does the same after its in-process run. Every run in the table therefore finds a chart file when it starts, and the outcome for a tree without one is never observed.

That matters because overwriting a file and creating one can fail in different ways. A program that takes care to keep an existing chart may still create a missing chart directly and leave part of it behind when a later write fails. The header comment already promises that a run leaves no file behind and touches the chart only on success, so a first run falls under the stated contract. It just has no case.

Suppose such a program fails a write with error 5 while it creates the chart. Under the present lines the chart is always there beforehand, so the faulty path is not taken, `testkit::readFile(chart())` equals `previousChart`, and the iteration passes. With a start that has no chart, the file holds some partial text after the stop, while the expected state is that no file exists. The comparison then fails, and the trace names the host call and the error.

The smallest idea would be a single extra run without a chart and without an injected fault. It would show that the chart can be created, but it would say nothing about the stops, which are the purpose of this table. The first run needs the full pass over calls and errors.

Copying the test body for the second tree would double a long block, and the two copies could drift apart. I prefer to turn the body into a fixture method, `failEveryCall`, that takes the chart the runs start from. The existing test calls it with `previousChart` and keeps its name, so anyone who selects it by name still gets the same table. A second test calls the method with no chart.

An empty string is not a good way to say that there is no chart, because an empty file is exactly the kind of leftover a failed creation can produce. I use `std::optional<std::string>`, where `std::nullopt` means that the file does not exist. `chartNow` returns the current state in the same form, so `EXPECT_EQ(chartNow(), startChart)` tells a missing chart from an empty one. This needs the `<optional>` header.

Restoring the start state also needs both forms. `resetChart` writes the given text, or removes the file when there is none. It runs before and after the counting run in `hostCallsOfARun`, and at the end of each iteration. The reset before counting is important: the number of host calls may depend on whether a chart is already there, so the count has to come from the same kind of tree that the table then uses.

The accepted charts are still taken through `chartWith`, which hands `previousChart` to `testkit::chartWithout`, and that helper puts the previous chart back after each baseline run. I leave it so for both tests. The chart is output, so a first run should produce the same text as a run that replaces an older chart, and using the same baselines checks that too. After the baselines, `hostCallsOfARun` brings the tree to the requested start before `before` is listed.

The tree comparison needs care on success. Today the listing entry for the chart is set back to `previousChart` before `after` is compared with `before`. On a first run, `before` has no such entry, so a finished run must have its entry erased instead. For a successful run, `after` contains `TOLVEN/DATA/talrow.pcb` with the full chart, the entry is erased, and the two maps match if nothing else changed. After a stop the listing is not adjusted, so a leftover chart shows up there as well as in the direct comparison.

A run with exit code 0 must also have produced a chart at all. With a previous chart in place, a missing write shows as the wrong text. Without one there may be no file to read, so I assert that `chartNow()` has a value before looking it up among the accepted charts. The failure then says "exit code 0 without a chart", which is clearer than a lookup of text from a file that does not exist.

The checks on a stopped run's error output and on the UART are not about the chart, and they make the loop hard to follow. I move them into `expectStopReport` and `expectUartClosed` with the same conditions. The error output check contains a fatal assertion on the number of lines, and inside a helper that would only return from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the table. The count of runs that opened the UART stays in the loop, because the final checks use it.

The outcome checks at the end apply to both starts. The first run must also reach a stop for each injected error, a chart without TALROW.INI, a chart with only node 1, and an opened UART. Without these, a pass that never got far into the run could look clean. The configuration, the port and the optional files do not depend on the chart, so I expect these outcomes on both trees.

The cost is time. The table starts one process per call and error, and the second test roughly doubles that. I accept it because the faults on a first run can sit at any call, and picking a few call numbers by hand would tie the test to the program's current order of calls. As two separate tests, they can at least be selected or run apart.

One point still has to be checked by running it: the program has to create a missing chart under the exact name `talrow.pcb`, with that letter case, on the host. The fixture already uses that spelling, so this is probably so. If it were not, the first-run test would report exit code 0 without a chart at once.

@@ -2,11 +2,14 @@
 // host contract names. The tree has every kind of file a run meets: the
 // configuration (UART driver on port 1), both door information files, the
 // string table, the capture file, the user base, two node statistics files,
-// TALROW.INI and a previous chart; the I/O trace is on. Each run must
+// TALROW.INI and a previous chart; the I/O trace is on. A second test works
+// through the same table as a first run: the same tree without the previous
+// chart. Each run must
 //   - finish with a chart an optional file's skipping explains, or stop with
 //     the injected run-time error (or 2, when the configuration did not open
 //     and the data path is therefore empty), one "Runtime error" line;
-//   - leave the previous chart byte-identical when it stops;
+//   - leave the previous chart byte-identical when it stops, and no chart
+//     where there was none;
 //   - leave no file behind and change none (the chart only on success);
 //   - leave the UART closed: the vector set back and the controller mask as
 //     found, whenever the port was opened.
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,27 @@
         if (line.rfind("out 0021 ", 0) == 0) t.lastMaskWritten = line.substr(9);
     }
     return t;
+}
+
+// What a stopped run says: the stop's line, the hints for optional files that
+// were refused on the way, and last the failure line.
+void expectStopReport(const testkit::RunResult& result) {
+    const std::vector<std::string> err = lines(result.err);
+    ASSERT_GE(err.size(), 2u) << result.err;
+    const std::string code = std::to_string(result.exitCode);
+    EXPECT_EQ(err[0].rfind("Runtime error " + code + " at ", 0), 0u) << result.err;
+    for (std::size_t k = 1; k + 1 < err.size(); ++k)
+        EXPECT_NE(err[k].find(" exists but could not be opened for reading and writing: "), std::string::npos)
+            << result.err;
+    EXPECT_EQ(err.back().rfind("tallyrow: node 3: run-time error " + code + " (", 0), 0u) << result.err;
+    EXPECT_TRUE(err.back().ends_with(" (exit " + code + ")")) << result.err;
+}
+
+// A port that was opened is closed again; one never opened has nothing to show.
+void expectUartClosed(const UartTrace& uart) {
+    if (uart.vectorSets == 0) return;
+    EXPECT_EQ(uart.vectorSets, 2) << "the UART's vector was not set back";
+    EXPECT_EQ(uart.lastMaskWritten, uart.maskFound) << "the controller mask was not restored";
 }
 
 class WholeRunFaults : public ::testing::Test {
@@ -106,11 +131,32 @@
         return testkit::chartWithout(hidden, [this] { return run(); }, chart(), previousChart);
     }
 
-    // Host file calls of one whole run, counted in-process on the same tree.
-    unsigned hostCallsOfARun() {
+    // Puts back the chart the runs start from; without one, no chart file.
+    void resetChart(const std::optional<std::string>& startChart) {
+        if (startChart) {
+            dir.write("TOLVEN/DATA/talrow.pcb", *startChart);
+        } else {
+            fs::remove(chart());
+        }
+    }
+
+    // The chart file's bytes, or nothing when there is no such file: an empty
+    // chart left behind is not the same as none.
+    std::optional<std::string> chartNow() const {
+        if (!fs::exists(chart())) return std::nullopt;
+        return testkit::readFile(chart());
+    }
+
+    // The whole table, every run starting from the given chart (or none).
+    void failEveryCall(const std::optional<std::string>& startChart);
+
+    // Host file calls of one whole run from the given chart (or none), counted
+    // in-process on the same tree.
+    unsigned hostCallsOfARun(const std::optional<std::string>& startChart) {
+        resetChart(startChart);
         unsigned calls = testkit::hostCallsOfARun(root(), dir.str(), "C:\\TOLVEN", "3");
         // The in-process run wrote the chart and took the capture file's end.
-        dir.write("TOLVEN/DATA/talrow.pcb", previousChart);
+        resetChart(startChart);
         dir.write("TOLVEN/CAP/TOLCAP.3", earlierCapture);
         return calls;
     }
@@ -119,7 +165,9 @@
     testkit::TempDir traceDir;
 };
 
-TEST_F(WholeRunFaults, EveryHostFileCallFailingWithEveryError) {
+// The accepted charts are taken over a previous chart for either start: a
+// first run must write the same ones.
+void WholeRunFaults::failEveryCall(const std::optional<std::string>& startChart) {
     const fs::path data = root() / "TOLVEN" / "DATA";
     const std::string full = chartWith({});
     // What a skipped optional file gives: default colours without TALROW.INI;
@@ -133,7 +181,7 @@
     };
     ASSERT_EQ(acceptable.size(), 4u) << "the variants must differ from each other";
 
-    const unsigned calls = hostCallsOfARun();
+    const unsigned calls = hostCallsOfARun(startChart);
     ASSERT_GT(calls, 200u) << "the run should read the whole string table";
     const auto before = listing(root());
     std::map<std::string, int> outcomes;
@@ -144,41 +192,34 @@
             auto result = run(std::to_string(n) + ":" + std::to_string(error));
             auto after = listing(root());
             if (result.exitCode == 0) {
-                std::string text = testkit::readFile(chart());
-                auto found = acceptable.find(text);
+                const std::optional<std::string> text = chartNow();
+                ASSERT_TRUE(text.has_value()) << "exit code 0 without a chart";
+                auto found = acceptable.find(*text);
                 ASSERT_NE(found, acceptable.end()) << "exit code 0 with a wrong chart";
                 if (n > calls) {
-                    EXPECT_EQ(text, full);
+                    EXPECT_EQ(*text, full);
                 }
                 ++outcomes[found->second];
-                after["TOLVEN/DATA/talrow.pcb"] = previousChart;
+                // The chart is the one file a finished run changes or adds.
+                if (startChart) {
+                    after["TOLVEN/DATA/talrow.pcb"] = *startChart;
+                } else {
+                    after.erase("TOLVEN/DATA/talrow.pcb");
+                }
             } else {
                 ASSERT_TRUE(result.exitCode == error || result.exitCode == 2) << "exit code " << result.exitCode << ": " << result.err;
-                // The stop's line, the hints for optional files that were
-                // refused on the way, and last the failure line.
-                std::vector<std::string> err = lines(result.err);
-                ASSERT_GE(err.size(), 2u) << result.err;
-                const std::string code = std::to_string(result.exitCode);
-                EXPECT_EQ(err[0].rfind("Runtime error " + code + " at ", 0), 0u) << result.err;
-                for (std::size_t k = 1; k + 1 < err.size(); ++k)
-                    EXPECT_NE(err[k].find(" exists but could not be opened for reading and writing: "),
-                              std::string::npos) << result.err;
-                EXPECT_EQ(err.back().rfind("tallyrow: node 3: run-time error " + code + " (", 0), 0u) << result.err;
-                EXPECT_TRUE(err.back().ends_with(" (exit " + code + ")")) << result.err;
-                EXPECT_EQ(testkit::readFile(chart()), previousChart);
+                ASSERT_NO_FATAL_FAILURE(expectStopReport(result));
+                EXPECT_EQ(chartNow(), startChart) << "a stopped run touched the chart";
                 ++outcomes["stop " + std::to_string(result.exitCode)];
             }
             // A capture file opened for appending keeps its bytes (there is no
             // end mark to cut); nothing else may change or appear.
             EXPECT_EQ(after, before) << "files left behind or changed";
 
-            UartTrace uart = uartTrace(testkit::readFile(traceFile()));
-            if (uart.vectorSets > 0) {
-                EXPECT_EQ(uart.vectorSets, 2) << "the UART's vector was not set back";
-                EXPECT_EQ(uart.lastMaskWritten, uart.maskFound) << "the controller mask was not restored";
-                ++outcomes["uart opened"];
-            }
-            dir.write("TOLVEN/DATA/talrow.pcb", previousChart);
+            const UartTrace uart = uartTrace(testkit::readFile(traceFile()));
+            expectUartClosed(uart);
+            if (uart.vectorSets > 0) ++outcomes["uart opened"];
+            resetChart(startChart);
         }
     }
     std::string summary;
@@ -190,4 +231,13 @@
     EXPECT_GT(outcomes["uart opened"], 0) << summary;
 }
 
+TEST_F(WholeRunFaults, EveryHostFileCallFailingWithEveryError) {
+    failEveryCall(previousChart);
+}
+
+// No chart in the data directory yet: a stop must not leave a part of one.
+TEST_F(WholeRunFaults, EveryHostFileCallOfAFirstRunFailingWithEveryError) {
+    failEveryCall(std::nullopt);
+}
+
 }  // namespace
